The map window's tests only cover lists of loose objects that they pass to the map themselves, so nothing here checks that the map follows the world when the human plays. If a turn stopped refreshing the labels, or the map leaked an enemy the human has not discovered, these tests would still pass. Please cover the map in play. After a key press that costs a turn, it should show the human's own objects and the revealed enemies, but no unrevealed one. A label's class should also fade as its object's visibility drops from turn to turn.

The header comment says the map holds one label per object the human may see, but the fixture works with objects that the world never sees. `Make` builds a loose `Object` with a name, a position and a visibility, and its comment says outright that it is for the map only. The test that ends with `worldWindow->Update({})` passes its own lists to the window. That checks how a list is drawn, but not where the list comes from.

In the game the list comes from the world. A key press other than Space, while the console is active, runs a turn through the event hub, and the map is then refreshed from the objects side 0 may see. Two faults could slip past the loose-object approach: a turn that leaves the old labels standing, and a refresh that passes the wrong set of objects, such as every object in play. The second would give away enemy positions, so it deserves an explicit check.

I want the new tests to go through `Key`, which dispatches an event the way the frame loop does, rather than call `Update` with `world->GetVisibles(0)` myself. Calling `Update` directly would repeat the hub's work inside the test and would still pass if the hub forgot the map. `Turns()` confirms that the key press really cost one turn, so a failure there is not mistaken for a map fault.

The objects for these tests have to be in the world, and they have to behave predictably. A new helper, `Join`, starts from `Make`, gives the object one `DECOY` room, sets its side, marks it dead and passes it to `world->AddObject`. This is the recipe the shared fixture already uses for its turn counter: a dead side-0 object loses 0.025 of visibility each turn and nothing else touches that value. The side is set before `AddObject` because the world requires sides and rooms to stay fixed afterwards. Being dead does not keep an object off the map, since the world's list of visible objects includes dead ones. The comment on `Make` needs a small correction, because an object built there can now reach the world through `Join`.

I also need to ask whether a particular object is on the map. `ExpectLabelsShow(world->GetVisibles(0))` compares the labels with the world's own answer, but if that answer wrongly included an undiscovered enemy, both sides would agree and the check would pass. `FindLabel` therefore looks for a label by its text among the children of `m_Fixed` and returns null when there is none. The names "Sighted", "Unsighted" and "Fading" are distinctive enough not to clash with the names the game gives its own objects.

The discovery test adds two objects of side 1, both at visibility 0.5, and reveals only one of them to player 0. Before the key press "Sighted" has no label, because joining the world does not redraw the map. After one turn it must have one, "Unsighted" must still have none, and the human's lair "@" must be there too. The human owns nothing that looks for enemies at this point, so a single turn should not reveal the second object by itself. The full comparison with `GetVisibles(0)` stays alongside these checks, because it also covers order, position and class.

The fading test needs a starting value whose class changes at a known turn. From 0.54, one turn leaves about 0.515, which lies between 8/16 and 9/16 and so takes class 9 of `VisibilityClasses`. A second turn leaves about 0.49, between 7/16 and 8/16, which is class 8. Both values are at least 0.01 away from the 0.5 boundary, so float rounding in the repeated subtraction cannot tip the result. With the present tests nothing follows an object through these two values; with the new one, a label that kept class 9 after the second turn would fail.

For that object I use side 0 rather than an enemy. Other rooms could probably affect an enemy's visibility during a turn, whereas the 0.025 rule is known to be the only influence on a dead object of the human's. The expected classes are written as indices, 9 and then 8, rather than computed with `VisibilityClass` from the object's current value. That way the test pins both the loss per turn and the step it leads to.

The label is looked up again after each key press. Every update replaces the labels, so a pointer kept from the first turn would refer to a widget that is no longer on the map and would still carry its old class. The existing checks on loose objects stay as they are, since they cover shrinking lists and renamed objects, which are awkward to stage through real turns.

@@ -1,6 +1,7 @@
 // The world map window: its picture, and one label per object the human may
 // see, placed at the object's map position and classed in sixteen steps of
-// visibility, rebuilt from scratch on every update.
+// visibility, rebuilt from scratch on every update; every turn updates it
+// from the world.
 #include "GameFixture.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -11,7 +12,7 @@
 class WorldWindowTest : public GameFixture
 {
 protected:
-    // A loose object for the map only; the world never sees it.
+    // A loose object for the map only; the world sees it only through Join.
     static Object* Make(const std::string& name, sf::Vector2f position, float visibility)
     {
         Object* obj = new Object();
@@ -19,6 +20,30 @@
         obj->m_Position = position;
         obj->m_VisibleToPlayer = visibility;
         return obj;
+    }
+
+    // An object of the given side, in the world. Dead, it takes no part in
+    // the turns and only fades.
+    Object* Join(const std::string& name, int side, sf::Vector2f position, float visibility)
+    {
+        Object* obj = Make(name, position, visibility);
+        obj->m_Rooms.push_back(new Room(DECOY));
+        obj->m_PlayerID = side;
+        obj->m_Alive = false;
+        world->AddObject(obj);
+        return obj;
+    }
+
+    // The first label on the map with this text, or null.
+    sfg::Label::Ptr FindLabel(const std::string& name) const
+    {
+        for (const auto& child : worldWindow->m_Fixed->GetChildren())
+        {
+            const auto label = std::dynamic_pointer_cast<sfg::Label>(child);
+            if (label && Text(label) == name)
+                return label;
+        }
+        return nullptr;
     }
 
     // The picture, then one label per object in order, with its name and
@@ -58,6 +83,21 @@
     EXPECT_STREQ(WorldWindow::VisibilityClass(7.0f), names[15]);
 }
 
+TEST_F(WorldWindowTest, LabelFadesWithTheTurns)
+{
+    // A turn takes 0.025: 0.54 becomes 0.515, still above 8/16, then 0.49.
+    Join("Fading", 0, sf::Vector2f(321, 198), 0.54f);
+    const int steps[] = {9, 8};
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        Key(sf::Keyboard::Key::A);
+        ASSERT_EQ(Turns(), turn);
+        const sfg::Label::Ptr label = FindLabel("Fading");
+        ASSERT_TRUE(label) << "turn " << turn;
+        EXPECT_EQ(label->GetClass(), VisibilityClasses[steps[turn - 1]]) << "turn " << turn;
+    }
+}
+
 TEST_F(WorldWindowTest, UpdateReplacesEveryLabel)
 {
     // Under the labels, the map's picture, unscaled.
@@ -85,3 +125,18 @@
     ExpectLabelsShow({});
     EXPECT_TRUE(Frame());
 }
+
+TEST_F(WorldWindowTest, TurnShowsOwnAndRevealedObjectsOnly)
+{
+    Object* sighted = Join("Sighted", 1, sf::Vector2f(133, 47), 0.5f);
+    sighted->m_RevealedToPlayers.push_back(0);
+    Join("Unsighted", 1, sf::Vector2f(420, 30), 0.5f);
+    // Joining the world alone does not redraw the map; the turn does.
+    EXPECT_FALSE(FindLabel("Sighted"));
+    Key(sf::Keyboard::Key::A);
+    ASSERT_EQ(Turns(), 1);
+    ExpectLabelsShow(world->GetVisibles(0));
+    EXPECT_TRUE(FindLabel("@"));
+    EXPECT_TRUE(FindLabel("Sighted"));
+    EXPECT_FALSE(FindLabel("Unsighted"));
+}
